The real-pointer coverage of the drag-and-drop tray has only the successful case, in which the icon is dragged into another program and the file arrives. Nothing checks that the tray stays quiet when the user does not mean to drag. Please cover a press just left of the icon area, and a press on the icon that is released after less movement than the drag threshold. Neither may start a drag, and moving on after the release must not start one either. The same test should show that a proper drag gesture is still noticed. Otherwise a tray that drags too eagerly would go undetected.

The tray has two rules about when a drag begins, and both are constants in `CDDSinkDlg`. Presses left of client x `kIconLeft`, which is 117, miss the drag icon, and the mouse must move `kDragThreshold` pixels, which is 3, after the press before the drag starts. The present drag test creates the tray, takes the centre of `IDC_ICON_REST` as its start and uses (850, 210) as its target. That path is far beyond the threshold and starts well inside the icon, so neither rule decides its outcome.

If the tray began a drag on the first pixel of movement, or armed itself wherever it was pressed, the present drag test would most likely still pass. The user would notice, though, because an ordinary click on the tray would write a file and begin dragging it. These cases belong with the X11 tests because they depend on real presses, motions and releases arriving in the order the server sends them.

To see whether a drag starts, I use `CDDSinkDlg::SetDragRunner`, which the class offers so that tests can stand in for the file drag. A second program such as `UriDropClient` could only show that nothing was dropped, and a drag that started and was then abandoned would look the same. The runner counts calls and returns a value-initialised `DROPEFFECT`, meaning that nobody took the files. The runner refers to a local counter, so `TearDown` clears it. That also covers the case where a fatal assertion leaves the test early.

Both tests need the tray created, placed at (60, 60), shown and settled, and both need the middle of its icon. I move those steps into a fixture helper, `ShowTray`, which hands the point back through a reference. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. In the drop test the icon's rectangle is now read before the `UriDropClient` window appears rather than after it. That window is a separate one at x 700, so it should not affect where the tray sits.

Concretely, the first gesture presses at client x 116, level with the icon's middle, moves 12 pixels right and releases. I expect `m_bArmed` to be 0 after the press and the count to stay at 0. The second gesture presses the icon's middle, moves 2 pixels and releases. This time `m_bArmed` should be 1 after the press, because the icon was hit, but the count should still be 0. Under the present lines neither input is ever tried, so a wrong answer to either would go unseen.

After the second gesture the pointer moves 12 pixels from the icon's middle with no button held, and the count must still be 0. This checks that the release really ended the gesture, and it does so through behaviour rather than through the value of `m_bArmed` after the release. A tray that stayed armed would start a drag at that point. The final gesture presses the icon and moves the same 12 pixels with the button down, and the count must become exactly 1. Without that last step, a runner that was never called for some unrelated reason would make all the zero counts meaningless.

Timing needs some care, because two quick presses on one spot can be taken as a double click, and the second might then not arrive as a plain press. Each gesture pumps messages for 150 after every step, which I take to be milliseconds, and the extra move between the two icon presses adds another such pause. The two presses are therefore about 750 ms apart, which should be longer than the usual double-click time.

The gesture lambda records `m_bArmed` and always goes on to release the button, using `EXPECT_TRUE` rather than a fatal check. A button left down on the real display could disturb whichever test runs next. The comment at the top of the file describes what these tests cover, so it should mention the new case too.

@@ -1,6 +1,7 @@
 // The drag-and-drop tray and the exchange dialogs under a real pointer and
 // keyboard: the tray's icon dragged into another program delivers the
-// drawing as a PNG file, and each dialog closes on Return and on Escape.
+// drawing as a PNG file, a press that is no drag starts none, and each
+// dialog closes on Return and on Escape.
 
 #include "../ViewFixture.h"
 
@@ -47,7 +48,22 @@
         // down.
         CDDSinkDlg::SetActiveViewSource(nullptr);
         SetPrinterPageSource(nullptr);
+        // A test's runner refers to the test's own locals.
+        CDDSinkDlg::SetDragRunner(nullptr);
         ViewFixture::TearDown();
+    }
+
+    // Shows the tray near the screen's corner and gives the middle of its icon on the screen.
+    void ShowTray(CDDSinkDlg& tray, POINT& iconMiddle)
+    {
+        ASSERT_TRUE(tray.Create(nullptr));
+        tray.SetWindowPos(nullptr, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        tray.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(VsXTestWaitPlaced(tray.m_hWnd));
+        VsTestPumpMessages(150);
+        CRect icon;
+        tray.GetDlgItem(CDDSinkDlg::IDC_ICON_REST)->GetWindowRect(&icon);
+        iconMiddle = icon.CenterPoint();
     }
 };
 
@@ -55,18 +71,13 @@
 {
     Add(doctest::Shape(0, 0, 640, 480, RGB(0, 0, 255)))->Render();
     CDDSinkDlg tray;
-    ASSERT_TRUE(tray.Create(nullptr));
-    tray.SetWindowPos(nullptr, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    tray.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(VsXTestWaitPlaced(tray.m_hWnd));
-    VsTestPumpMessages(150);
+    POINT start{};
+    ASSERT_NO_FATAL_FAILURE(ShowTray(tray, start));
 
     UriDropClient client(700, 60, 300, 300);
     ASSERT_TRUE(client.Ok());
-    CRect icon;
-    tray.GetDlgItem(CDDSinkDlg::IDC_ICON_REST)->GetWindowRect(&icon);
     // The drop point is the middle of the client window: 700 + 150 and 60 + 150.
-    const POINT start{icon.CenterPoint().x, icon.CenterPoint().y}, to{850, 210};
+    const POINT to{850, 210};
     ASSERT_TRUE(VsXTestMovePointer(start));
     VsTestPumpMessages(150);
     ASSERT_TRUE(VsXTestButton(1, true));
@@ -115,6 +126,53 @@
     EXPECT_TRUE(tray.GetDlgItem(CDDSinkDlg::IDC_ICON_REST)->IsWindowVisible());
 }
 
+TEST_F(TrayX11, APressBesideTheIconOrWithHardlyAMoveStartsNoDrag)
+{
+    Add(doctest::Shape(0, 0, 640, 480, RGB(0, 0, 255)))->Render();
+    CDDSinkDlg tray;
+    POINT icon{};
+    ASSERT_NO_FATAL_FAILURE(ShowTray(tray, icon));
+    int drags = 0;
+    // Counts the drags instead of running them; the empty effect says that nobody took the files.
+    CDDSinkDlg::SetDragRunner([&](COleDataSource&) {
+        ++drags;
+        return DROPEFFECT{};
+    });
+    // Presses, moves dx to the right and releases; answers whether the press armed the tray. The
+    // pauses also keep two presses on one spot from counting as a double click.
+    const auto gesture = [&](POINT from, int dx) {
+        EXPECT_TRUE(VsXTestMovePointer(from));
+        VsTestPumpMessages(150);
+        EXPECT_TRUE(VsXTestButton(1, true));
+        VsTestPumpMessages(150);
+        const int armed = tray.m_bArmed;
+        EXPECT_TRUE(VsXTestMovePointer(POINT{from.x + dx, from.y}));
+        VsTestPumpMessages(150);
+        EXPECT_TRUE(VsXTestButton(1, false));
+        VsTestPumpMessages(150);
+        return armed;
+    };
+    const int wide = 4 * CDDSinkDlg::kDragThreshold;
+
+    CPoint beside(icon);
+    tray.ScreenToClient(&beside);
+    beside.x = CDDSinkDlg::kIconLeft - 1;
+    tray.ClientToScreen(&beside);
+    EXPECT_EQ(gesture(beside, wide), 0);
+    EXPECT_EQ(drags, 0) << "pressed beside the icon";
+
+    EXPECT_EQ(gesture(icon, CDDSinkDlg::kDragThreshold - 1), 1);
+    EXPECT_EQ(drags, 0) << "moved less than the threshold";
+    // The release ended the gesture, so moving on without the button starts nothing.
+    EXPECT_TRUE(VsXTestMovePointer(POINT{icon.x + wide, icon.y}));
+    VsTestPumpMessages(150);
+    EXPECT_EQ(drags, 0) << "moved after the release";
+
+    // The same press with a wide enough move is a drag, so the counter does see one.
+    EXPECT_EQ(gesture(icon, wide), 1);
+    EXPECT_EQ(drags, 1);
+}
+
 TEST_F(TrayX11, EachDialogClosesOnReturnAndOnEscape)
 {
     // Factories rather than dialogs, because each key needs a fresh one: DoModal ends with the
